When an FTP transfer fails because the server refuses it, the error text carries only libcurl's wording, with nothing of what the server itself answered. A user may then learn that a request was denied, but not that the disk is full or that too many users are logged in. Please have the error text also quote the server's last reply when libcurl reports the failure and that reply is a refusal (a 4xx or 5xx code). Replies of several lines should read as one line, and very long ones may be shortened. The inactivity and byte count messages stay as they are.

The error text for a failed transfer is chosen in `run`, which takes the first cause that holds: a failed libcurl call, then the inactivity timeout, then libcurl's detailed buffer, then `curl_easy_strerror` for the result. The last two share one branch, and that branch is where a server's refusal ends up. Neither source carries the sentence that the server sent, so the user gets libcurl's summary of the refusal and no reason.

The reason does exist on the wire. An FTP server answers each command with a three-digit code and a text, and for codes starting with 4 or 5 the text usually says what is wrong. `prepare` sets the error buffer, the URL, the allowed protocol and `CURLOPT_NOSIGNAL`, but nothing there asks libcurl to hand over the replies, so the text is lost before `run` composes its message.

libcurl has a documented way to get them. For FTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's responses, one line per call, and `CURLOPT_HEADERDATA` chooses the pointer passed along. I set both in the option chain that comes before the user name and the upload options, so downloads and uploads are covered alike, and a failure to set either goes through the same `check` as its neighbours.

One alternative is to read the numeric code with `curl_easy_getinfo` after the failure. That costs less code, but it yields just the number, and libcurl's detail often contains that already. Another is a debug callback with verbose output, which also delivers the commands sent and libcurl's own remarks, all of which I would then have to filter. The header callback gives exactly the replies, so I prefer it.

The state lives in a small class, `ServerReply`, in an unnamed namespace, and `Run` gets one member of that type. Each `Download` or `Upload` call creates its own `Run`, so a refusal from one transfer cannot appear in the text of the next. The callback is a file-local function that receives a `ServerReply` pointer, so it needs no access to the private `Run` type and the class declaration stays as it is.

Which reply to quote needs some care, because a refusal is not always fatal. libcurl probably tries `EPSV` first and falls back to `PASV` when the server answers with a 500. If I kept the first refusal, a connection that broke much later would be blamed on that harmless answer. I therefore keep the latest reply only: the line after a complete reply starts a new one, and a following 227 replaces the 500. `Refusal` returns an empty string unless the kept reply starts with 4 or 5.

Replies can also span several lines. The first line then has a hyphen after the code, the lines between may have any form, and the last has the code followed by a space. `endsReply` looks for three digits and a space, and until it finds them the reply counts as incomplete. If the connection drops in the middle of a reply, `Refusal` adds nothing, because half a reply could mislead.

The code should appear once in the quote, not on every line. The first three characters of the opening line start the stored text, and a line that ends the reply, or that repeats the opening code with a hyphen, contributes only what comes after its fourth character. Comparing with the opening code matters: a middle line such as "100-page limit" in a 550 reply keeps its number. Line endings are trimmed and the pieces are joined with one space.

Take a download of a missing file where the server answers "550 No such file" and libcurl's buffer holds "RETR response: 550". Under the present lines `m_error` is exactly "RETR response: 550". Under the new lines it is "RETR response: 550 (server replied: 550 No such file)". libcurl's text stays in front, so anything that searches the message for it still finds it.

For a longer case, suppose the login is refused with the three lines "530-Too many users", "Limit is 50" and "530 Try later". Today none of those words reach the user. The first line stores "530 Too many users" and leaves the reply open, the second has no code and is appended whole, and the third ends the reply. The added part is " (server replied: 530 Too many users Limit is 50 Try later)".

Some servers send a whole page of text with a refusal, and an error message is probably shown in a small space. I cut the quote at 200 characters and put three dots after it. The cut is made after decoding from UTF-8, so it does not split an encoded byte sequence. The message is built with the form of `arg` that has a single placeholder filled once, so a percent sign in the server's text is not treated as another placeholder.

The other branches of `run` stay as they are. A failed libcurl call is a local problem, and the timeout message states its own cause, so a quoted reply there would suggest a connection that nobody has established. The byte count messages are not written in `run` at all. Callers of `Download` and `Upload` get the same true or false as before, and only the text from `ErrorText` grows, in the one case described.

One point has to be checked against the libcurl version in use. If libcurl closes the control connection politely while the transfer is being wound up, the server's goodbye would arrive as a later reply and replace the refusal. After a refused login libcurl probably drops the connection without that exchange. Should it happen anyway, the message falls back to what it is today, so the worst outcome is a missing quote and not a wrong one.

A test should use a local server with scripted answers. It should pin down that a 550 to the download command is quoted, that a reply of several lines comes out as one line with its code once, and that a refused upload is treated the same way. It should also let the server refuse one command, accept the next and then break off, and expect no quote. Finally, a stalled transfer should still give precisely the "no progress for" text with its milliseconds.

@@ -3,7 +3,9 @@
  * thread. Download and Upload fill a Run, then run prepares the handles, transfer adds the easy
  * handle and follow polls until it ends, after which the bytes moved are checked against the
  * announced or given size. Each libcurl call goes through the Run's CurlCallCheck, so the first
- * failure stops the sequence and becomes the error text.
+ * failure stops the sequence and becomes the error text. The server's replies are collected too,
+ * and when the transfer itself fails and the last reply is a refusal, it is quoted after libcurl's
+ * text.
  */
 #include "FtpTransfer.h"
 
@@ -12,7 +14,65 @@
 
 #include <QElapsedTimer>
 #include <QUrl>
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+// The last reply of the FTP server, taken in line by line. A reply is one line, such as
+// "550 No such file", or it opens with the code and a hyphen, goes on with lines of any form and
+// ends with a line that has the code and a space.
+class ServerReply
+{
+public:
+    void Take(const QByteArray &line);
+    // What to add to an error text: the reply if it is complete and a refusal, else nothing.
+    QString Refusal() const;
+
+private:
+    static bool endsReply(const QByteArray &line);
+
+    // A longer reply is cut, so that the error text stays readable.
+    static constexpr int LongestQuote = 200;
+
+    // The code once, then the text of all lines, joined by spaces.
+    QByteArray m_reply;
+    bool m_complete = true;
+};
+
+bool ServerReply::endsReply(const QByteArray &line)
+{
+    return line.size() > 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
+           && std::isdigit(uchar(line[2])) && line[3] == ' ';
+}
+
+void ServerReply::Take(const QByteArray &line)
+{
+    // The line after a complete reply opens the next one.
+    if (m_complete)
+        m_reply = line.left(3);
+    m_complete = endsReply(line);
+    // Example: "530-Too many users" and then "530 Try later" become
+    // "530 Too many users Try later".
+    const bool coded = m_complete || (line.startsWith(m_reply.left(3)) && line.mid(3, 1) == "-");
+    const QByteArray text = (coded ? line.mid(4) : line).trimmed();
+    if (!text.isEmpty())
+        m_reply += ' ' + text;
+}
+
+QString ServerReply::Refusal() const
+{
+    // Codes from 400 on refuse the command; lower ones accept it or ask for the next.
+    const bool refused = m_reply.startsWith('4') || m_reply.startsWith('5');
+    if (!m_complete || !refused)
+        return QString();
+    QString quote = QString::fromUtf8(m_reply);
+    if (quote.size() > LongestQuote)
+        quote = quote.left(LongestQuote) + QStringLiteral("...");
+    return QStringLiteral(" (server replied: %1)").arg(quote);
+}
+
+}
 
 struct FtpTransfer::Run
 {
@@ -27,6 +87,8 @@
     QByteArray received;
     const QByteArray *sending = nullptr;
     qint64 sent = 0;
+    // Only the last reply counts: libcurl may get over an earlier refusal by another command.
+    ServerReply reply;
 };
 
 FtpTransfer::FtpTransfer(const QString &address, ushort port, const QString &remotePath, const QString &user,
@@ -57,6 +119,14 @@
     return take;
 }
 
+// libcurl's header callback, which for ftp gets the server's replies, one line per call. As with
+// the write callback, returning less than size*count would abort the transfer.
+static size_t takeReplyLine(char *bytes, size_t size, size_t count, void *reply)
+{
+    static_cast<ServerReply *>(reply)->Take(QByteArray(bytes, int(size * count)));
+    return size * count;
+}
+
 bool FtpTransfer::Download(QByteArray *result)
 {
     Run state;
@@ -107,7 +177,8 @@
 bool FtpTransfer::run(Run &state)
 {
     // The error text takes the first cause that holds: a failed call, then the inactivity timeout,
-    // then libcurl's detailed buffer, then the generic text of the transfer's result.
+    // then libcurl's detailed buffer, then the generic text of the transfer's result. The last two
+    // are followed by the server's last reply if that is a refusal.
     if (prepare(state) && transfer(state) && state.result == CURLE_OK)
         return true;
     if (state.calls.Failed())
@@ -115,7 +186,8 @@
     else if (state.timedOut)
         m_error = QStringLiteral("no progress for %1 ms").arg(m_inactivityTimeoutMs);
     else
-        m_error = QString::fromLatin1(state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(state.result));
+        m_error = QString::fromLatin1(state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(state.result))
+                  + state.reply.Refusal();
     return false;
 }
 
@@ -133,7 +205,9 @@
                && check(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, state.errorBuffer))
                && check(curl_easy_setopt(handle, CURLOPT_URL, m_url.constData()))
                && check(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp"))
-               && check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+               && check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L))
+               && check(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &takeReplyLine))
+               && check(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state.reply));
     // No user: libcurl logs in as "anonymous".
     if (set && !m_user.isEmpty())
         set = check(curl_easy_setopt(handle, CURLOPT_USERNAME, m_user.constData()))
